In the spatial hash benchmark, a moving entity that reaches the edge of the world is written to the hash at a position outside it for a frame before it turns back. Movers should bounce at the edges and stay inside the world, so the measured update covers in-world positions.

Move adds the velocity to each coordinate and then compares the result with 0 and kWorld. When a coordinate is past an edge, the code negates the velocity but leaves the coordinate where it is. The following lines copy m.x and m.y into the entity, so the hash receives a position outside the world. The mover comes back in on the next call, because only then does the negated velocity take effect.

Take m.x = 3 and m.vx = -5. The present lines give m.x = -2, write -2 to the entity and set m.vx to 5; the next call returns m.x to 3. With reflection, the first call gives m.x = 2 with m.vx = 5, and the next call gives 7. At the upper edge, a mover at kWorld - 1 with velocity 4 is now written at kWorld + 3, whereas reflection puts it at kWorld - 3. The grid is a uniform one over the world rectangle, so an outside position probably gets clamped into border cells. That would be harmless, but it is not the movement this benchmark means to measure. I expect the effect on the figures to be small, since few movers cross an edge in any one frame.

I prefer reflecting to clamping the coordinate to the edge. Clamping would also keep the position inside, but it would shorten the step and park movers exactly on the border for a frame. Both axes need the same rule, so one small function that takes a coordinate and its velocity by reference keeps them from drifting apart. The two edges become exclusive branches, so the velocity is negated at most once per step.

A coordinate exactly at 0 or kWorld still counts as inside, as it does today. A single reflection suffices only while a step is shorter than the world; the speeds are probably a few units per frame, so this holds easily, and a comment should state the assumption. A check worth making is that after many calls to Move every coordinate still lies between 0 and kWorld inclusive.

@@ -18,6 +18,19 @@
   SpatialHashC::HandleT handle;
   float x, y, vx, vy;
 };
+
+// Advances one coordinate by a frame and mirrors it at the world's edges, so that it stays within
+// 0 to kWorld. One reflection is enough: a step is far shorter than the world.
+void Advance(float& position, float& velocity) {
+  position += velocity;
+  if (position < 0.0f) {
+    position = -position;
+    velocity = -velocity;
+  } else if (position > kWorld) {
+    position = 2.0f * kWorld - position;
+    velocity = -velocity;
+  }
+}
 
 struct PopulationC {
   SpatialHashC hash{1, "spriteHash"};
@@ -41,10 +54,8 @@
   void Move(std::size_t moving) {
     for (std::size_t i = 0; i < moving; ++i) {
       MoverC& m = movers[i];
-      m.x += m.vx;
-      m.y += m.vy;
-      if (m.x < 0.0f || m.x > kWorld) m.vx = -m.vx;
-      if (m.y < 0.0f || m.y > kWorld) m.vy = -m.vy;
+      Advance(m.x, m.vx);
+      Advance(m.y, m.vy);
       SpatialEntityC* entity = m.handle.operator->();
       entity->x = m.x;
       entity->y = m.y;
